CharacterInput lets both of its sliders be left unset: look then follows the drag unscaled, and large move values are kept as given, with a single log line for each missing slider. The touch input tests do not check this, so a scene without a slider could lose its controls or flood the log unnoticed. Cover look and move with their slider unset.

CharacterInput documents what happens when its sliders are missing. Without RotationSlider, set_look uses a factor of 1. Without speedSlider, set_move keeps a component beyond ±1.5 as it was given. Each case is logged once. The parameter tables next to the places I am changing only hold cases with a slider value behind them: a drag of (0, 3) with a slider of 2 expects (0, -6), and a move of (0, -1.6) expects (0, -3). Nothing in those rows says what happens when there is no slider, although scene data is allowed to leave both unset.

I want two separate tests and no extra rows in the tables. A row describes one input and one result, while this behaviour also includes a log count across several calls, which a single row cannot express. Each test builds the usual controls and then sets the slider reference to nullptr. The sliders start at values that would show up if they were still read: 2 for rotation, so that a stale slider doubles the look, and 3 for speed, so that a stale slider turns a component of 2 into 3.

For look, (10, 4) should give (10, -4) with the slider unset, whereas the existing row with a slider of 0.5 gives (5, -2) for the same drag. A second call with (-6, -8) should give (-6, 8). After those direct calls, the test also drags a finger by (10, 4) across the look area and expects (10, -4) again, so the path from the touch to the look is covered as well. For move, (2, 0.5) should stay (2, 0.5) and (0, -1.6) should stay (0, -1.6) instead of becoming (0, -3). Both vectors are longer than one, so sprint is on. A final (0.3, 0.4) has length 0.5 and must switch sprint off again, because a missing slider should not leave sprint stuck.

The log check compares the number of captured lines before and after the calls. I take the first count once the controls are built, so anything logged during set-up does not matter, and the second count before any further frame runs, so only the direct calls can add to it. Two calls that need the missing slider must add exactly one line. I do not pin the text of the message, because the documented promise is only that it is logged once, and a rewording should not break the test. I also leave open whether a small move without a slider logs anything by itself, since the documentation speaks only of the large components.

The existing rows and their expectations stay as they are, and no production code has to change. The exact comparisons on the drag should be safe, because the (10, 4) row already relies on the same pixel offset. The move comparisons are exact too, since the values are meant to pass through without arithmetic.

@@ -127,6 +127,25 @@
                          ::testing::Values(Drag{0.5f, {10, 4}, {5, -2}}, Drag{1, {-6, -8}, {-6, 8}},
                                            Drag{2, {0, 3}, {0, -6}}, Drag{0, {40, 40}, {0, 0}}));
 
+// Scene data may leave the slider out. It stands at 2 before it is unset, so a look that still
+// read it would come out doubled.
+TEST_F(TouchInputTest, LookWithoutARotationSliderIsTheDragUnscaledAndIsLoggedOnce) {
+    controls(2);
+    input->RotationSlider = nullptr;
+    const auto lines_before = plat::log().lines().size();
+    input->set_look({10, 4});
+    EXPECT_EQ(input->look, vec2(10, -4));
+    input->set_look({-6, -8});
+    EXPECT_EQ(input->look, vec2(-6, 8));
+    EXPECT_EQ(plat::log().lines().size(), lines_before + 1);
+
+    // The same through the look area.
+    const vec2 c = area_center();
+    finger(plat::TouchPhase::began, c);
+    finger(plat::TouchPhase::moved, c + vec2(10, 4));
+    EXPECT_EQ(input->look, vec2(10, -4));
+}
+
 TEST_F(TouchInputTest, PointerWithoutATouchOfItsIdFollowsTheMouse) {
     controls(1);
     vec2 c = area_center();
@@ -228,6 +247,23 @@
                                            Move{{0, -1.6f}, {0, -3}, true}, Move{{0.6f, 0.8f}, {0.6f, 0.8f}, false},
                                            Move{{0, 0}, {0, 0}, false}));
 
+// With no slider to take a speed from, large values stay as given; sprint works as before.
+TEST_F(TouchInputTest, MoveWithoutASpeedSliderKeepsLargeValuesAndIsLoggedOnce) {
+    controls(1, 3);
+    input->speedSlider = nullptr;
+    const auto lines_before = plat::log().lines().size();
+    input->set_move({2, 0.5f});
+    EXPECT_EQ(input->move, vec2(2, 0.5f));
+    EXPECT_TRUE(input->sprint);
+    input->set_move({0, -1.6f});
+    EXPECT_EQ(input->move, vec2(0, -1.6f));
+    EXPECT_TRUE(input->sprint);
+    EXPECT_EQ(plat::log().lines().size(), lines_before + 1);
+    input->set_move({0.3f, 0.4f});
+    EXPECT_EQ(input->move, vec2(0.3f, 0.4f));
+    EXPECT_FALSE(input->sprint);
+}
+
 TEST_F(TouchInputTest, StickMovesTheCharacterAndLetsGoToZero) {
     controls();
     vec2 p = stick->screen_point_for({1, 0});
